The find-selects-match program test can report success on evidence it does not have. A screenshot that was not written is used as if it were a picture. A box of a few columns passes as the whole matched word, and when no match is drawn the test goes on comparing empty boxes. The page-turn check would also pass if the keys only cleared the selection. The test should stop with a clear message when a shot is missing or a match is not a word-sized box, and should confirm that another page was shown.

This test judges the program by what its screenshots show, so its verdict is only as good as the pictures and boxes it reads. Three of its steps accept too little. It does not establish that every shot exists, it accepts a box far smaller than the matched word, and it never looks at the screen between the two page-turn keys.

The shots come first. At present only `page.png` is checked, through `ASSERT_EQ(page.width, 240)`. The others are loaded inline, as in `Differing(page, Shot("first.png"), kPageTop, kAboveBar)`. `Shot` gives an empty picture when the file is missing, so a screenshot that was never written enters these calls as a picture of width 0 with no pixels.

What happens then depends on the helper. `Differing` walks the rows from `top` to `bottom` whatever the pictures hold, and it probably takes the width from its first argument and uses the same index for both pictures. With an empty second picture that reads past the end of a vector. `InverseRows` probably finds no columns in an empty picture and returns an empty box. For the check "the page turn left the selection" an empty box is the wanted answer, so a missing file counts as proof that the selection is gone.

I want this settled once, before any comparison. All the shots are loaded into named pictures right after the run, and each must pass `WholeScreen`, which asks for 240 by 320 pixels, the default screen of these tests. If `back.png` is missing, the present lines hand an empty picture to both helpers. Under the new lines the test stops with "back.png is 0 by 0 pixels, not the whole 240x320 screen", which names the real fault.

The alternative is a guard inside `Differing` and `InverseRows`. Both return a `Box`, though, and the only special value a `Box` has is the empty one, which already means "no difference" or "no selection". A guard that returned it would turn a missing shot into a pass, which is the very thing to avoid. Checking the pictures in the test keeps the helpers simple and gives the empty box a single meaning. It also means that each file is read only once.

The second weak step is `ExpectOneWord`. Its `ASSERT_FALSE(box.Empty())` sits in a void helper, so it leaves the helper but not the test. The test then carries on with a box whose fields are all -1. Since `Describe` gives the same text for any two empty boxes, the comparisons of the third match and of the page turn with `first` could then succeed on nothing, next to the one failure that matters. The overall result is still a failure, but the output misleads whoever reads it.

The same helper has only upper bounds, 18 rows and 60 columns. Its comment says that a line is 16 pixels high and that "heron" is 50 wide. Take a second match whose box is 16 rows high and 22 columns wide, which is about two letters. Today 16 is within 18 and 22 is within 60, so it passes as the whole word. The clipboard check does not help here, because the menu is opened only after the search has moved on to the third match.

I therefore turn the helper into `IsOneWord`, which returns a `::testing::AssertionResult`, the type that `Runs` already returns in these tests. Used inside `ASSERT_TRUE`, it ends the test itself. It keeps the limits of 18 and 60 and adds lower ones of 10 rows and 40 columns, so the box of 22 columns fails with its width and position in the message. The lower limits leave room below the nominal 16 and 50, because the aim is to reject a fragment of the word and not to pin the font to the pixel.

Stopping at a bad match has a cost: the menu and clipboard checks do not run in that case. I accept this, because the later matches and the box that the page turn clears are measured against `first`, and later messages about a selection that was never drawn add little. The checks that do not feed others stay as `EXPECT`, so one run can still report several independent faults.

The third weak step is the page turn. The input sends `key next` and `key prior` and takes a shot only after both. The checks ask that `back.png` differ from `again.png` exactly in the box of the first match and that it show no inverse word. If the two keys merely cleared the selection and left the page where it was, both checks would pass. A shot between the keys, `turned.png`, closes that hole, and it should not disturb the flow because it only writes the screen to a file.

The choice of the picture to compare it with matters. Against `again`, `turned` would differ even without a page turn, simply because the selection has gone. Against `back`, once `key next` has cleared the selection, it differs only if the page itself changed, since `back` is separately required to show no selection. I ask only for some difference and not for a minimum number of pixels. The paragraphs of the book repeat the same prose, so two pages may have many lines in common, but the page that `back` shows begins with the line of the third match, and no later paragraph contains that word.

The existing comparisons keep their meaning and their messages; they just use the named pictures. The box called `back` becomes `cleared`, because `back` now names the picture. The new checks should hold for the program as it stands: the size is that of the default screen, the word limits bracket the dimensions the comment already gives, and the page turn is what the test's own comment describes. I still have to confirm this with a run of the test.

@@ -44,6 +44,14 @@
   bool Empty() const { return top < 0; }
 };
 
+// Whether the picture is a shot of the whole default screen. A missing shot
+// is an empty picture: it would pass for a page without a selection.
+::testing::AssertionResult WholeScreen(const testpng::Picture& picture, const std::string& name) {
+  if (picture.width == 240 && picture.height == 320) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << picture.width << " by " << picture.height
+                                       << " pixels, not the whole 240x320 screen";
+}
+
 Box Differing(const testpng::Picture& a, const testpng::Picture& b, int top, int bottom) {
   Box box;
   for (int y = top; y < bottom; ++y) {
@@ -83,11 +91,20 @@
          std::to_string(box.left) + "-" + std::to_string(box.right);
 }
 
-// A word's box on one line: a line is 16 pixels high, "heron" 50 wide.
-void ExpectOneWord(const Box& box, const std::string& what) {
-  ASSERT_FALSE(box.Empty()) << what << ": nothing drawn";
-  EXPECT_LE(box.bottom - box.top, 18) << what << ": " << Describe(box);
-  EXPECT_LE(box.right - box.left, 60) << what << ": " << Describe(box);
+// Whether the box is that of the whole word on one line: a line is 16
+// pixels high, "heron" 50 wide. A result, not a check of its own, so that
+// the test can stop at a wrong box before it compares others with it.
+::testing::AssertionResult IsOneWord(const Box& box) {
+  if (box.Empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  const int height = box.bottom - box.top;
+  const int width = box.right - box.left;
+  if (height < 10 || height > 18) {
+    return ::testing::AssertionFailure() << height << " pixels high, not one line: " << Describe(box);
+  }
+  if (width < 40 || width > 60) {
+    return ::testing::AssertionFailure() << width << " pixels wide, not the word: " << Describe(box);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,28 +118,41 @@
       "settle\nkey h\nkey e\nkey r\nkey o\nkey n\nsettle\n" + kFindWithPanel + "settle\n" + ShotLine("first.png") +
       kTapMiddle + "settle\n" + ShotLine("tapped.png") + kFindDocked + "settle\n" + ShotLine("next.png") +
       kFindDocked + "settle\n" + ShotLine("again.png") + "key return\nsettle\nstate " + WorkPath("menu.txt") +
-      "\n" + kMenuCopy + "settle\nstate " + WorkPath("copied.txt") + "\nkey next\nsettle\nkey prior\nsettle\n" +
-      ShotLine("back.png") + "quit\n";
+      "\n" + kMenuCopy + "settle\nstate " + WorkPath("copied.txt") + "\nkey next\nsettle\n" +
+      ShotLine("turned.png") + "key prior\nsettle\n" + ShotLine("back.png") + "quit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\herons.corv"}, input));
+  // Every shot is there before any is compared.
   const testpng::Picture page = Shot("page.png");
-  ASSERT_EQ(page.width, 240);
+  const testpng::Picture found = Shot("first.png");
+  const testpng::Picture tapped = Shot("tapped.png");
+  const testpng::Picture next = Shot("next.png");
+  const testpng::Picture again = Shot("again.png");
+  const testpng::Picture turned = Shot("turned.png");
+  const testpng::Picture back = Shot("back.png");
+  ASSERT_TRUE(WholeScreen(page, "page.png"));
+  ASSERT_TRUE(WholeScreen(found, "first.png"));
+  ASSERT_TRUE(WholeScreen(tapped, "tapped.png"));
+  ASSERT_TRUE(WholeScreen(next, "next.png"));
+  ASSERT_TRUE(WholeScreen(again, "again.png"));
+  ASSERT_TRUE(WholeScreen(turned, "turned.png"));
+  ASSERT_TRUE(WholeScreen(back, "back.png"));
   // Above the find bar docked at the bottom.
   constexpr int kAboveBar = 200;
   ASSERT_TRUE(InverseRows(page, kPageTop, kAboveBar).Empty()) << "the page shows a selection before any search";
 
   // The first match, in the first line: that word alone is drawn anew, in
   // inverse colours; the tap takes it away and leaves the page as it was.
-  const Box first = Differing(page, Shot("first.png"), kPageTop, kAboveBar);
-  ExpectOneWord(first, "the first match");
-  EXPECT_EQ(Describe(InverseRows(Shot("first.png"), kPageTop, kAboveBar)), Describe(first));
-  EXPECT_TRUE(Differing(page, Shot("tapped.png"), kPageTop, kAboveBar).Empty()) << "the tap left the selection";
+  const Box first = Differing(page, found, kPageTop, kAboveBar);
+  ASSERT_TRUE(IsOneWord(first)) << "the first match";
+  EXPECT_EQ(Describe(InverseRows(found, kPageTop, kAboveBar)), Describe(first));
+  EXPECT_TRUE(Differing(page, tapped, kPageTop, kAboveBar).Empty()) << "the tap left the selection";
 
   // "Find next" twice: the selection goes to the second match, lower on a
   // later page, then to the third, on the first line of the page after it.
-  const Box second = InverseRows(Shot("next.png"), kPageTop, kAboveBar);
-  ExpectOneWord(second, "the second match");
+  const Box second = InverseRows(next, kPageTop, kAboveBar);
+  ASSERT_TRUE(IsOneWord(second)) << "the second match";
   EXPECT_GT(second.top, first.bottom) << Describe(second);
-  EXPECT_EQ(Describe(InverseRows(Shot("again.png"), kPageTop, kAboveBar)), Describe(first)) << "the third match";
+  EXPECT_EQ(Describe(InverseRows(again, kPageTop, kAboveBar)), Describe(first)) << "the third match";
 
   // Enter opens the selection's menu; its Copy puts the match on the
   // clipboard.
@@ -133,9 +163,12 @@
   EXPECT_NE(copied.find("clipboard \"heron\""), std::string::npos) << copied;
 
   // A page turn forward and back: the page is shown without the selection.
-  const Box back = Differing(Shot("again.png"), Shot("back.png"), kPageTop, kAboveBar);
-  EXPECT_EQ(Describe(back), Describe(first)) << "the page turn left more than the selection as it was";
-  EXPECT_TRUE(InverseRows(Shot("back.png"), kPageTop, kAboveBar).Empty()) << "the page turn left the selection";
+  // The page in between is compared with that one, not with the page that
+  // still has the selection, which differs even when no page turned.
+  EXPECT_FALSE(Differing(turned, back, kPageTop, kAboveBar).Empty()) << "the page did not turn";
+  const Box cleared = Differing(again, back, kPageTop, kAboveBar);
+  EXPECT_EQ(Describe(cleared), Describe(first)) << "the page turn left more than the selection as it was";
+  EXPECT_TRUE(InverseRows(back, kPageTop, kAboveBar).Empty()) << "the page turn left the selection";
 }
 
 }  // namespace find_selects_match_test
